The help tour's tests compare every widget's look and the two drawings only after a tour read to its end with "Далее". When the close box ends the tour, the test looks at `cmdDown`, a widget that page never lights, so a panel left white goes unnoticed. Please have the tests check that everything comes back when the reader leaves early: with "Закрыть" on the board's page, and with the close box. Also cover `Close_Tour`: it must unlight the explained widget at once, and do nothing when no tour runs. All existing checks stay.

The tour paints the explained widget white and has to undo that however the page ends. The comment at the top of the tests promises that palettes, fill flags, picture backs and images come back after Next, Close, Enter, the close box or a lost game. The assertions deliver that whole promise only for a tour read through with Next. There the test saves `Looks()` and copies of both picture images, then compares all of them once `Run` returns.

The close box shows the gap most clearly. The test ends its first tour on the third page and then asserts `EXPECT_FALSE(Is_White(frm->cmdDown))`. The third page, `pages[2]`, explains the control panel, so the lit widget there is `fraControl` and not `cmdDown`. The button is never lit in that run, and the assertion therefore holds whether or not the restoration works.

A concrete case makes this plain. Suppose the close box left `fraControl` with a white window colour and `autoFillBackground` on. Under the present lines `Is_White(frm->cmdDown)` is still false, `chkHelp` is still unticked, and the test passes. With a full comparison, the entry for `fraControl` differs in `palette`, and also in `autoFill` if the panel did not fill its background before, so the test fails at that widget's index.

The smallest fix would be to replace `cmdDown` with `fraControl` in that one assertion. I decide against it for two reasons. It would remove a check that does no harm, and "not white" is weaker than "as it was": a panel restored to the wrong grey would still pass. The Next test already contains the right comparison, so I want that same comparison available to every ending that leaves the game as it stands.

I therefore move it into the fixture. A small struct, `Scene`, holds the looks and the two images. `Take_Scene` fills it and `Expect_Scene` compares a saved one with the present state. The Next test then uses these two in place of its own loop, with the same three comparisons per widget, the same index trace and the same messages for the images. `copy()` stays necessary, because `Image()` returns a reference to the picture's persistent image, and without a detached copy the saved state could follow later painting.

The images matter most for the board. `SetBackColor` on a `QtPicture` wipes the drawing, so putting the old back colour back is only half of the restoration; the board, grid and figure have to be drawn again as well. If the "Закрыть" path restored `BackColor()` but skipped the redraw, a comparison of looks alone would find everything in order while the player sees an empty board. That is why the new Close case ends on the page that lights `picQuarvex` and compares the whole scene, images included.

To stop on a chosen page I add `Run_Until`, which takes the widget instead of a page number. The `cmdDown` mistake is exactly the kind that counting pages by hand invites. `Run` appends the page to `pages` before it calls the act, so the helper can compare `pages.back().lit` with the wanted widget, and either end the tour there or click `cmdNext`. For `picQuarvex`, the records page has an empty `lit` and gets Next; the board's page matches and gets the ending.

The helper also has to notice when an ending does not end anything. If the tour went on after the wanted page, another page would be read, and `pages.back().lit` would no longer equal the wanted list. The same assertion fails if the widget is never lit. I also assert there that "Help" is unticked and that `Current()` is null, since both belong to any finished tour and would otherwise be repeated in each case.

`Close_Tour` deserves its own case because its contract differs in timing. The declaration of `Show_Page` says that the lit widget gets its look back at once when the tour is closed from outside. The check for that must run inside the act, directly after the call and before the modal page has returned. I use `lblLevel`, so that an ordinary label is covered next to the board and the panel. After the tour returns, the full comparison follows.

`Close_Tour` is also documented to do nothing when no tour runs. I call it first on the idle window and compare the scene, and then let the tour run to `lblLevel`. The second half is useful, because a call that left some closing flag behind would change no look at all, yet it would end the next tour too early. In that event the last page read is not the one lighting `lblLevel`, and `Run_Until` reports it.

The lost game cannot use the same comparison. In that run the game-over dialog is answered Yes, so a new game probably starts, and its board and preview have no reason to match the old ones. I leave those checks as they are and take the scene at the start of that test only for the first tour. The top comment needs correcting for the same reason: it should claim the full restoration for Next, Close, the close box and `Close_Tour`, and only the unlit board for a lost game.

Each new case runs one tour on a fresh fixture instead of looping over endings in one test. The fixture stops the fall timer in its setup, and whether the end of a tour starts it again still has to be checked. A second tour in the same window could then compare a board whose figure has moved. With one tour per comparison, the new cases rest on the same conditions as the Next test. In the close-box test I also pin `pages[2].lit` to `fraControl`, so the page and the restored widget cannot drift apart again.

@@ -4,8 +4,8 @@
  * notes its text, the main-window widgets showing white, the records window colour and the frame,
  * then lets the test's act end the page. Tests compare the pages with the expected widget order
  * and Tag texts, and check that palettes, fill flags, picture backs and images come back once the
- * tour ends by Next, Close, Enter, the close box or a lost game. A last test steps the unrolling
- * timer alone.
+ * tour ends by Next, Close, the close box or Close_Tour, and that a lost game unlights the board.
+ * A last test steps the unrolling timer alone.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +153,47 @@
         reader.stop();
     }
 
+    // What a tour must give back: every widget's look and the drawings of both pictures.
+    struct Scene {
+        std::vector<Look> looks;
+        QImage board, next;
+    };
+    // copy() takes detached images, so later painting into the pictures cannot change the saved
+    // ones.
+    Scene Take_Scene() const
+    {
+        return {Looks(), frm->picQuarvex->Image().copy(), frm->picNext->Image().copy()};
+    }
+
+    void Expect_Scene(const Scene& before) const
+    {
+        const Scene after = Take_Scene();
+        for (size_t i = 0; i < before.looks.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(after.looks[i].palette, before.looks[i].palette);
+            EXPECT_EQ(after.looks[i].autoFill, before.looks[i].autoFill);
+            EXPECT_EQ(after.looks[i].pictureBack, before.looks[i].pictureBack);
+        }
+        EXPECT_EQ(after.board, before.board) << "board, grid and figure not redrawn";
+        EXPECT_EQ(after.next, before.next) << "preview left wiped";
+    }
+
+    // Goes on with "Далее" to the page that lights w and lets `end` end the tour there.
+    void Run_Until(QWidget* w, std::function<void(qv::frmHelp&)> end)
+    {
+        const std::vector<QWidget*> wanted{w};
+        Run([&](int, qv::frmHelp& h) {
+            if (pages.back().lit == wanted)
+                end(h);
+            else
+                h.cmdNext->click();
+        });
+        ASSERT_FALSE(pages.empty());
+        EXPECT_EQ(pages.back().lit, wanted) << "the tour did not end on the page of this widget";
+        EXPECT_FALSE(frm->chkHelp->isChecked());
+        EXPECT_EQ(qv::frmHelp::Current(), nullptr);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<qv::frmMain> frm;
     std::vector<Page> pages;
@@ -162,11 +203,7 @@
 
 TEST_F(frmHelpTour, Next_visits_each_explained_widget_once_in_order_lit_white_then_restores_every_colour)
 {
-    const auto before = Looks();
-    // copy() takes a detached image, so later painting into the picture cannot change the saved
-    // one.
-    const QImage board = frm->picQuarvex->Image().copy();
-    const QImage next = frm->picNext->Image().copy();
+    const Scene before = Take_Scene();
     // A colour of its own, so white on the records page comes from the tour.
     frm->winRecords->Set_Back_Color(Rgb(10, 200, 30));
     Run([](int, qv::frmHelp& h) { h.cmdNext->click(); });
@@ -194,16 +231,7 @@
     EXPECT_EQ(pages[2].text.toStdString(), "Управление - стрелочными клавишами ( мышкой их тоже можно нажимать ).");
     EXPECT_EQ(pages.back().text.toStdString(), "Суммарный бонус за время.");
 
-    const auto after = Looks();
-    const auto all = All_Widgets();
-    for (size_t i = 0; i < all.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(after[i].palette, before[i].palette);
-        EXPECT_EQ(after[i].autoFill, before[i].autoFill);
-        EXPECT_EQ(after[i].pictureBack, before[i].pictureBack);
-    }
-    EXPECT_EQ(frm->picQuarvex->Image(), board) << "board, grid and figure not redrawn";
-    EXPECT_EQ(frm->picNext->Image(), next) << "preview left wiped";
+    Expect_Scene(before);
     EXPECT_EQ(frm->winRecords->Back_Color(), Rgb(0, 0, 0));
     EXPECT_FALSE(frm->chkHelp->isChecked());
     // No help window is left current once the tour ends.
@@ -225,8 +253,29 @@
         EXPECT_EQ(after[i].palette, before[i].palette) << i;
 }
 
+TEST_F(frmHelpTour, Close_on_the_page_of_the_board_gives_back_its_look_and_its_drawing)
+{
+    const Scene before = Take_Scene();
+    Run_Until(frm->picQuarvex, [](qv::frmHelp& h) { h.cmdClose->click(); });
+    Expect_Scene(before);
+}
+
+TEST_F(frmHelpTour, Close_Tour_unlights_the_widget_at_once_and_does_nothing_when_no_tour_runs)
+{
+    const Scene before = Take_Scene();
+    qv::frmHelp::Close_Tour();
+    Expect_Scene(before);
+    // The idle call must not cut the next tour short either: it still gets to the label.
+    Run_Until(frm->lblLevel, [&](qv::frmHelp&) {
+        qv::frmHelp::Close_Tour();
+        EXPECT_FALSE(Is_White(frm->lblLevel)) << "still lit after Close_Tour";
+    });
+    Expect_Scene(before);
+}
+
 TEST_F(frmHelpTour, Enter_goes_on_Escape_stays_and_the_close_box_or_a_lost_game_ends_the_tour_restoring_the_lit_widget)
 {
+    const Scene before = Take_Scene();
     bool escapeKeptThePage = false;
     Run([&](int n, qv::frmHelp& h) {
         if (n == 0) {
@@ -249,6 +298,9 @@
     });
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_TRUE(escapeKeptThePage);
+    // The close box was used while the control panel was lit.
+    EXPECT_EQ(pages[2].lit, std::vector<QWidget*>{frm->fraControl});
+    Expect_Scene(before);
     EXPECT_FALSE(Is_White(frm->cmdDown));
     EXPECT_FALSE(frm->chkHelp->isChecked());
 
